The banded scroll bar style keeps its groove between paintings, but the pixel comparison paints each row's bar in one fixed look. The kept style never has to follow that bar when its slider moves, when it is disabled, or when its layout turns right to left. It is also never asked to paint the bar away from the picture's corner. The bars that paint themselves ignore the row's button colour as well. Please cover these cases, plus a hovered arrow and a pressed upper arrow, so that a stale or misplaced groove fails the test.

The value of `BandedScrollBarStyle` is that nobody can tell it from the style it wraps. Its groove is kept and copied again until something about the bar changes, so the likeliest bug is not a wrong first picture. It is a right picture shown at the wrong moment. The test therefore has to make one style object paint one bar, change the bar, and paint it again.

At present the test body builds a single `QStyleOptionSlider` from the bar and uses it for every direct painting. `mKept` lives across the rows, so it does see one row's bar after another's. Within a row, however, it paints the bar once. The only changes it meets are those that happen to lie between neighbouring rows.

I compare this with what the style's header says the groove depends on: size, state, active subcontrols, palette, direction and render hints. The test body never calls `setEnabled` or `setLayoutDirection`, so the enabled part of the state and the direction stay at their defaults for every bar it paints. If either dropped out of the comparison of kept grooves, this test would have no way to show it.

There is a second gap near the end of the body. The button colour is applied only to `bar`, which is painted through the hand-made option. `plainBar` and `bandedBar` go through `setUp`, which knows nothing of the colour. For a row whose `button` is `QColor(40, 90, 200)`, the direct comparison uses that blue, while the two grabbed widgets are both painted with the default palette. They agree, but they do not test what the row is about.

The cure for that is to let `setUp` take the colour and put it into the palette when it is valid. All three bars then receive it in the same way. With the same blue, `bandedBar.grab()` and `plainBar.grab()` now both show a blue bar. An invalid `QColor()` leaves the palette alone, as the condition in the body does today. I make the parameter default to `QColor()`, so that a bar without a colour needs no extra argument.

To paint a changed bar I need the option to be read again from the widget. I gather the assignments into a lambda, `readBar`, which refills `option` and is called once before the first painting and again after each change. `initFrom` starts the state afresh from the widget, so the horizontal, sunken and mouse-over flags that are or-ed in afterwards do not pile up over repeated calls. The paint lambda captures `option` by reference and therefore always uses the latest reading.

The alternative is to change `option` directly, for example by clearing `State_Enabled`. I decide against it because a disabled widget also hands over its palette with another colour group, and I would have to imitate that by hand. Changing the real `QScrollBar` and calling `initFrom` gives the combination that a program produces. Another choice is to give the data table columns for enabled and direction, but separate rows would still not take the same bar through a change and back.

The changes become a small table of looks, walked in order with `mKept`. The slider moves first, while everything else stays as in the paintings just before it, so the style should be able to copy the groove it already holds. Then the bar is disabled, then enabled with a right-to-left layout, and finally returned to its first look. That last step matters because a style could follow every change forwards and still bring back the wrong groove on the return.

For the moved slider I want a value that always differs from the row's own. Mirroring it as `kLast - value` fails in the middle: with `kLast` at 2000, a value of 1000 maps to itself. I use `(value + kLast / 2) % kLast` instead. A value of 330 becomes 1330, 1000 becomes 0, and 2000 becomes 1000, so the slider really travels in each of these cases.

Each step compares the kept style with `plain`, which paints from the same option. I do not compare against stored pictures, since the base style's pixels are its own affair and may differ between Qt versions. I use `QVERIFY2` here with the look's name as the message, because a bare image mismatch inside a loop would not say which change went wrong.

Position is a separate matter. The header keeps the groove by size and not by place, so two equally tall bars in a window can share it. Today the painter always starts at the corner of an image exactly as large as the bar, where a copy placed without regard to the painter's translation would still look right. I let the paint lambda take a point, translate the painter by it, and cut the bar's rectangle out of the enlarged image. With the offset `(7, 31)` and a size of 15 by 489, the image is 22 by 520 and the compared part is again 15 by 489.

I compare only that rectangle and not the margin around it. The promise is that the bar looks the same, and a base style might touch a pixel outside the bar, which a banded painting may rightly leave out. When no point is given, the cut covers the whole image, so the existing comparisons, including the one with a different background, see the same pixels as before.

The two new rows concern the active subcontrol. The neighbouring row presses the lower arrow, `SC_ScrollBarAddLine`. I add that arrow in its hovered state, and `SC_ScrollBarSubLine` pressed, which sits at the other end of the bar and so in the first band. Both use value 700 and the same tall size. They also pass through the new looks, and thus cover combinations such as a pressed arrow in a right-to-left layout.

The widgets that paint themselves deserve one step of the same kind, because they supply their own option and painter. After the first comparison, both bars are disabled and laid out right to left, and both are grabbed again. `bandedBar` keeps its style throughout, so this is a change within one style's life too. I leave antialiased painters out: the kept groove depends on render hints as well, but whether an antialiased groove comes out identical in bands still has to be checked. Every existing comparison stays as strict as it is.

@@ -12,12 +12,18 @@
 
 constexpr int kLast = 2000;
 
-void setUp(QScrollBar &bar, QSize size, int value)
+// `button` is the palette's colour, when valid.
+void setUp(QScrollBar &bar, QSize size, int value, QColor button = QColor())
 {
     bar.resize(size);
     bar.setRange(0, kLast);
     bar.setPageStep(27);
     bar.setValue(value);
+    if (button.isValid()) {
+        QPalette palette = bar.palette();
+        palette.setColor(QPalette::Button, button);
+        bar.setPalette(palette);
+    }
 }
 
 } // namespace
@@ -32,7 +38,8 @@
 
     // Painting in bands must give the very pixels of the style painting the bar at once, in
     // every state a user can bring it to; the tall bars cross several bands, and the slider
-    // and the arrows sit across or inside them.
+    // and the arrows sit across or inside them. Each bar then changes while one style goes on
+    // painting it, since the groove which that style keeps must change along.
     void samePixelsAsTheStyle_data()
     {
         QTest::addColumn<Qt::Orientation>("orientation");
@@ -60,6 +67,11 @@
                 << Qt::Vertical << tall << 700 << slider << true << QColor();
         QTest::newRow("arrow pressed") << Qt::Vertical << tall << 1
                                        << int(QStyle::SC_ScrollBarAddLine) << true << QColor();
+        QTest::newRow("arrow hovered") << Qt::Vertical << tall << 700
+                                       << int(QStyle::SC_ScrollBarAddLine) << false << QColor();
+        QTest::newRow("upper arrow pressed")
+                << Qt::Vertical << tall << 700 << int(QStyle::SC_ScrollBarSubLine) << true
+                << QColor();
         QTest::newRow("page pressed") << Qt::Vertical << tall << 1
                                       << int(QStyle::SC_ScrollBarAddPage) << true << QColor();
         QTest::newRow("not a whole band at the end")
@@ -82,38 +94,40 @@
         BandedScrollBarStyle banded;
         QStyle &plain = *banded.baseStyle();
         QScrollBar bar(orientation);
-        setUp(bar, size, value);
-        if (button.isValid()) {
-            QPalette palette = bar.palette();
-            palette.setColor(QPalette::Button, button);
-            bar.setPalette(palette);
-        }
+        setUp(bar, size, value, button);
 
+        // Read from the bar anew after each change to it.
         QStyleOptionSlider option;
-        option.initFrom(&bar);
-        option.subControls = QStyle::SC_All;
-        option.orientation = orientation;
-        option.minimum = bar.minimum();
-        option.maximum = bar.maximum();
-        option.sliderPosition = bar.sliderPosition();
-        option.sliderValue = bar.value();
-        option.singleStep = bar.singleStep();
-        option.pageStep = bar.pageStep();
-        if (orientation == Qt::Horizontal)
-            option.state |= QStyle::State_Horizontal;
-        option.activeSubControls = QStyle::SubControl(active);
-        if (sunken)
-            option.state |= QStyle::State_Sunken;
-        else if (active != QStyle::SC_None)
-            option.state |= QStyle::State_MouseOver;
+        auto readBar = [&] {
+            option.initFrom(&bar);
+            option.subControls = QStyle::SC_All;
+            option.orientation = orientation;
+            option.minimum = bar.minimum();
+            option.maximum = bar.maximum();
+            option.sliderPosition = bar.sliderPosition();
+            option.sliderValue = bar.value();
+            option.singleStep = bar.singleStep();
+            option.pageStep = bar.pageStep();
+            if (orientation == Qt::Horizontal)
+                option.state |= QStyle::State_Horizontal;
+            option.activeSubControls = QStyle::SubControl(active);
+            if (sunken)
+                option.state |= QStyle::State_Sunken;
+            else if (active != QStyle::SC_None)
+                option.state |= QStyle::State_MouseOver;
+        };
+        readBar();
 
-        // Over a background that shows through anything left unpainted or blended twice.
-        auto paint = [&](const QStyle &style, QColor background = QColor(200, 40, 90)) {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // Over a background that shows through anything left unpainted or blended twice. The
+        // bar lies at `at` in a larger picture, of which only the bar is returned.
+        auto paint = [&](const QStyle &style, QColor background = QColor(200, 40, 90),
+                         QPoint at = QPoint()) {
+            QImage image(size + QSize(at.x(), at.y()), QImage::Format_ARGB32_Premultiplied);
             image.fill(background);
             QPainter painter(&image);
+            painter.translate(at);
             style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
-            return image;
+            return image.copy(QRect(at, size));
         };
         QCOMPARE(paint(banded), paint(plain));
         // Nothing of what lies under the bar shows through, so the window need not paint it
@@ -121,14 +135,45 @@
         QCOMPARE(paint(banded, QColor(10, 220, 30)), paint(banded));
         // A style that has painted the bars of the rows before keeps their grooves.
         QCOMPARE(paint(*mKept), paint(plain));
+        // The kept groove goes where the bar lies, not where it was first painted.
+        const QColor around(10, 220, 30);
+        const QPoint away(7, 31);
+        QCOMPARE(paint(*mKept, around, away), paint(plain, around, away));
+
+        // The bar changes under the same style, and in the end changes back.
+        struct Look
+        {
+            const char *name;
+            bool enabled;
+            Qt::LayoutDirection direction;
+            int value;
+        };
+        const Look looks[] = {
+            { "slider elsewhere", true, Qt::LeftToRight, (value + kLast / 2) % kLast },
+            { "disabled", false, Qt::LeftToRight, value },
+            { "right to left", true, Qt::RightToLeft, value },
+            { "as at first", true, Qt::LeftToRight, value },
+        };
+        for (const Look &look : looks) {
+            bar.setEnabled(look.enabled);
+            bar.setLayoutDirection(look.direction);
+            bar.setValue(look.value);
+            readBar();
+            QVERIFY2(paint(*mKept) == paint(plain), look.name);
+        }
 
         // And as the widget paints itself, with its own painter and state.
         QScrollBar plainBar(orientation);
         QScrollBar bandedBar(orientation);
         plainBar.setStyle(&plain);
         bandedBar.setStyle(&banded);
-        setUp(plainBar, size, value);
-        setUp(bandedBar, size, value);
+        setUp(plainBar, size, value, button);
+        setUp(bandedBar, size, value, button);
+        QCOMPARE(bandedBar.grab().toImage(), plainBar.grab().toImage());
+        for (QScrollBar *changed : { &plainBar, &bandedBar }) {
+            changed->setEnabled(false);
+            changed->setLayoutDirection(Qt::RightToLeft);
+        }
         QCOMPARE(bandedBar.grab().toImage(), plainBar.grab().toImage());
     }
 
